The in-memory blob table behind the snapshot browsing tests hides mistakes in a test's own setup. Storing a blob under a number already in use silently replaces the earlier one, so a test may browse a different tree from the one it built. A fetch of an unknown identifier leaves no trace once its exception is caught, so the missing-tree test passes on any exception at all. Reusing a number should fail and keep the first blob. Each test should also fail when it fetches an identifier that was never stored, unless it declares that identifier as expected.

The table has two ways of handing a test something other than what the test wrote. `tree` and `content` both assign through `blobs_[id.hex()]`, and the identifier comes from the number `n` alone, not from the bytes. A second call with the same number therefore overwrites the first blob and returns an identical identifier. The comment above `tree` admits this, but a comment does not stop anyone from picking a taken number.

A concrete case: a test calls `content(20, "hello ")` and later `content(20, "x")`. Under the present lines both calls return the same `BlobID`, and the table then holds only "x". Any file entry built with the first identifier now reads as "x", with no hint that the setup is at fault. Under the new lines the second call throws `std::invalid_argument` with the text "blob number 20 is already in use", and "hello " stays stored.

The second weakness is in `fetch`. An unknown identifier throws from `at()`, and after that nothing remembers that it happened. `EXPECT_ANY_THROW` in the missing-tree test is satisfied by any exception, so a tree that fails to decode would pass just as well as the absent blob under 99. The reverse also matters: if a browsing function swallowed the exception and returned an empty result, a test that expects an empty result would not notice.

For reuse, I move the storing into one private `store` that `tree` and `content` both call. It uses `emplace`, which leaves an existing entry alone and reports whether it inserted, so the check and the insertion cannot drift apart. Trees and content keep sharing one set of numbers, because a fetch looks up an identifier without knowing which kind of blob it names. Deriving the identifier from the bytes would also avoid collisions, but tests name identifiers by number, as the one for 99 does, so the numbers have to stay.

I throw on reuse instead of recording a gtest failure, because the caller needs a valid identifier to go on and there is no sensible one to return. GoogleTest normally turns an exception from a fixture constructor or a test body into a failure of that test, so the message still reaches whoever made the mistake. `std::invalid_argument` is distinct from the `std::out_of_range` of a failed fetch, so the two cases cannot be confused in an `EXPECT_THROW`.

For unknown identifiers, `fetch` still counts first and still throws `std::out_of_range`, but it now appends the hexadecimal identifier to `missing` before throwing. I prefer this record to a check on the exception type in the missing-tree test. A type check would tie the test to the exact exception that comes out of the listing, and it would say nothing about which blob was absent. The record holds the identifier itself, and it survives even if something in between catches the exception.

The comparison belongs in the fixture's `TearDown`, where `missing` must equal `expectedMissing`. The latter is empty by default, so a test that stores all its blobs needs no extra line. In the missing-tree test I set it to the hexadecimal form of 99 before the listing runs. That test then fails if the listing throws for another reason without reaching 99, because `missing` would be empty. It also fails if the listing asks for some other absent blob. The existing `EXPECT_ANY_THROW` stays, since the listing must still not return a result.

Comparing whole vectors also pins the order and the number of failed fetches. For the missing-tree test this is right: the listing reads the tree stored under 40, asks for 99 once, and the exception ends the walk. If the listing ever retried a fetch, the test would report it, which seems fair for a function that is meant to pass the failure on. The other tests should all find `missing` empty, because a browsing function can only take identifiers from the root it is given and from the entries it decodes, and I expect those to be stored in every case.

The refusal needs a test of its own, since a well-behaved suite never triggers it. I try a tree and a content blob under 12, which the fixture uses for Docs, and a tree under 20, which it uses for the first blob of b.txt. Each must throw. Afterwards Docs must still list 5 items, and reading 6 bytes of b.txt must still give "hello ". With the present lines, `tree(12, {})` would succeed and leave Docs empty.

The remaining work is to keep the comments true. The note about reuse now says that it is refused, the one about `at()` describes the record, and the description at the top mentions both. The new exceptions need `<stdexcept>`. Nothing outside the tests is involved, because the browsing functions still receive an ordinary `FetchBlob`.

@@ -4,7 +4,8 @@
  * child's identifier, and the browsing functions get a fetch function and the root identifier.
  * Listing a folder sorts its items, while search, the full listing and the search for unreadable
  * items follow the order stored in the tree. The table counts fetches, so a test can also check
- * how little is read.
+ * how little is read. It refuses to store two blobs under one number and records each fetch of a
+ * blob it does not hold, so that a mistake in a test's trees does not pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "repository/tests/RepositoryTestSupport.hpp"
 
 #include <map>
+#include <stdexcept>
 
 namespace tandrel::snapshotBrowsingTests {
 namespace {
@@ -48,28 +50,36 @@
 class BlobTable {
 public:
     // The identifier is made from n, not from the bytes. Trees and content share one table, so
-    // using a number again in the same test replaces the earlier blob.
+    // a number already used for either is refused with std::invalid_argument.
     BlobID tree(std::uint8_t n, const std::vector<Entry>& entries) {
-        const auto id = filledID<BlobID>(n);
-        blobs_[id.hex()] = TreeObject::encode(entries);
-        return id;
-    }
-    BlobID content(std::uint8_t n, std::string_view text) {
-        const auto id = filledID<BlobID>(n);
-        blobs_[id.hex()] = bytesOf(text);
-        return id;
-    }
+        return store(n, TreeObject::encode(entries));
+    }
+    BlobID content(std::uint8_t n, std::string_view text) { return store(n, bytesOf(text)); }
     // The returned function points back at this table, which must outlive it. A fetch is counted
-    // before the lookup, and an unknown identifier throws from at().
+    // before the lookup, and an unknown identifier is recorded in missing before it throws.
     SnapshotBrowsing::FetchBlob fetch() {
         return [this](const BlobID& id) {
             ++fetches;
-            return blobs_.at(id.hex());
+            const auto found = blobs_.find(id.hex());
+            if (found == blobs_.end()) {
+                missing.push_back(id.hex());
+                throw std::out_of_range("no blob is stored under " + id.hex());
+            }
+            return found->second;
         };
     }
     int fetches = 0;
+    std::vector<std::string> missing;  // hexadecimal identifiers fetched but never stored
 
 private:
+    // Leaves the earlier blob in place when the number is taken.
+    BlobID store(std::uint8_t n, Bytes bytes) {
+        const auto id = filledID<BlobID>(n);
+        if (!blobs_.emplace(id.hex(), std::move(bytes)).second)
+            throw std::invalid_argument("blob number " + std::to_string(n) + " is already in use");
+        return id;
+    }
+
     std::map<std::string, Bytes> blobs_;  // by hexadecimal identifier
 };
 
@@ -98,12 +108,17 @@
         root = table.tree(13, {folder("Docs", docs), linked, entry("pipe", Type::fifo, 3)});
     }
 
+    // Checked after every test, so that a failed fetch shows even where its exception was caught.
+    void TearDown() override { EXPECT_EQ(table.missing, expectedMissing); }
+
     // Sorting names depends on the locale, so it is fixed here, before the trees are built and for
     // as long as the test runs.
     text::ScopedLocale locale{"en_US"};
     BlobTable table;
     // Placeholders, since both are assigned in the constructor once the trees have identifiers.
     BlobID docs = filledID<BlobID>(0), root = filledID<BlobID>(0);
+    // What the test means to fetch without having stored it, in hexadecimal and in fetch order.
+    std::vector<std::string> expectedMissing;
 };
 
 // A folder and a file that could not be read when the backup was made: the folder is
@@ -256,8 +271,21 @@
 TEST_F(SnapshotBrowsingTest, AMissingTreeIsThrown) {
     // Nothing was stored under 99, so the fetch throws. The listing has to pass that on instead of
     // returning a result that lacks the folder.
-    const auto broken = table.tree(40, {folder("gone", filledID<BlobID>(99))});
+    const auto gone = filledID<BlobID>(99);
+    // Shows that the exception comes from this tree and not from some other fault.
+    expectedMissing = {gone.hex()};
+    const auto broken = table.tree(40, {folder("gone", gone)});
     EXPECT_ANY_THROW(SnapshotBrowsing::listing(table.fetch(), broken, 10));
+}
+
+TEST_F(SnapshotBrowsingTest, ABlobNumberInUseIsRefusedAndKeepsItsBlob) {
+    // The fixture has Docs under 12 and the first blob of b.txt under 20. Trees and content share
+    // the numbers, so neither kind may take one that the other holds.
+    EXPECT_THROW(table.tree(12, {}), std::invalid_argument);
+    EXPECT_THROW(table.content(12, "other"), std::invalid_argument);
+    EXPECT_THROW(table.tree(20, {}), std::invalid_argument);
+    EXPECT_EQ(SnapshotBrowsing::contents(table.fetch(), root, {"Docs"}).size(), 5u);
+    EXPECT_EQ(SnapshotBrowsing::read(table.fetch(), root, {"Docs", "b.txt"}, 6), bytesOf("hello "));
 }
 
 }  // namespace
